In the device wrapper, opening a read-write session, logging in and asking the module for its slot list are each written out as raw PKCS#11 calls more than once. The copies have to agree on flags, handle handling and error checks, so a correction to one can easily miss another, and the bookkeeping hides what the device operations decide. Please give each of these three steps a single definition in this file and have the operations rely on it. Return codes, the sequence of module calls and the session and slot state afterwards must stay as they are.

Three PKCS#11 steps are spelled out repeatedly here. `OpenDevice` and `InitDevice` both call `C_OpenSession` with `CKF_RW_SESSION | CKF_SERIAL_SESSION`, two null pointers and a local handle. `LoginUser` calls `C_Login` twice and `LoginSO` calls it once, and each call builds the same pointer and length pair from a `SecureString`. `FindSlotByReader` calls `C_GetSlotList` twice and has a separate `return 0` for each call.

None of this is wrong today. The problem is that the copies must stay in agreement without anything enforcing it. If the session flags had to change, `OpenDevice` would be the obvious place to do it, and the reopen near the end of `InitDevice` could be forgotten. A device would then get one kind of session when it is selected and another after it is initialised.

The session step carries one rule worth stating once: `session_` changes only when the module answers `CKR_OK`. `OpenDevice` follows it by assigning after its error branch, and `InitDevice` follows it by assigning inside a comparison. I put the rule into `OpenReadWriteSession`, which receives the handle by reference, opens into a local `opened` and copies that value out only on success. Passing `session_` straight to the module would be shorter, but a module that writes to the handle and then returns an error would leave a bad value in the member.

Both callers become simpler with that helper. `OpenDevice` keeps its error branch, because it still has to unload the module and map the raw value, and it still sets `slot_` only after success. `InitDevice` needs just one statement under `hadSession`, and it ignores the returned value on purpose: the existing comment says that the `C_InitToken` result is reported either way. That comment also says that `session_` stays 0 when the reopen fails, and the helper keeps this true.

For the login I add `Login`, which takes the session, the user type and the code, and returns the raw `CK_RV`. It deliberately does no mapping. `LoginUser` has to compare the raw value with `CKR_USER_ALREADY_LOGGED_IN` before anything is mapped, and the two logins map with different `CodeFlavour` values. The length checks stay in `LoginUser` as well, since `LoginSO` has no such check before its call and a shared one would change its results.

The slot list is a two-step exchange, a count followed by a fill, and it currently sits in front of the name matching. `ListSlots` takes over the whole exchange and returns the slot IDs, or an empty vector when either call fails or the count is 0. Inside it, a small lambda holds the `C_GetSlotList` argument list, so that is written once too. `FindSlotByReader` then only walks the result. An empty vector means the loop body never runs, which leads to the no-match outcome, and the comment above the function already says that an error and no match both give slot 0.

I considered private member functions, which would read slightly more naturally because they could use `p11_` and `session_` directly. They would need declarations in the class, and callers have no use for them. Free functions beside `Utf8` that take a `const Cryptoki&` are enough, because `Cryptoki::Call` is const. They also make it plain which state each step touches: only the session helper writes to something the caller passes in.

Take a module that counts 3 slots on the first `C_GetSlotList` call and reports 2 on the second because a reader has been unplugged. The present code allocates 3 elements, shrinks the vector to 2 and examines two slots. `ListSlots` does the same allocation and the same `resize`, so two slots are examined. If the first call fails instead, the present code returns 0 at once. The new code gets an empty vector, asks for no slot information and ends with 0 too.

For the session handle, suppose the reopen in `InitDevice` fails but the module has already written 7 to the handle it was given. Today the 7 lands in the local `session` and is dropped, so `session_` remains 0. With the helper the 7 lands in `opened` and is dropped in the same way. If the call succeeds with handle 7, `session_` becomes 7 in both versions.

The retry in `LoginUser` needs care because the order of the calls matters. With a four-character PIN and a session that is already logged in, the module sees `C_Login`, `C_Logout` and `C_Login`, and the value of the second login is the one that gets mapped. The same three calls happen after the change, with the same PIN pointer and a length of 4. The logout stays a direct call, since it occurs only once in these lines and a helper for it would merely rename it.

Two comments are affected. The explanation of the counting and filling calls moves to `ListSlots`, together with the remark about a slot that goes away between them, because that is where a reader will now look for it. The comment above `FindSlotByReader` keeps the prefix rule and the slot 0 rule. Callers see no difference: the device flows call `InitDevice`, then `LoginSO`, then `InitUserPin` on the same object, so the session reopened by `InitDevice` has to be in place for the login that follows.

Since behaviour is meant to stay put, tests should pin the points where the shared code could drift. A scripted module could fail `C_OpenSession` after writing a handle, and the test would check that `session()` is 0 after both `OpenDevice` and `InitDevice`. Another case would shrink the slot count between the two calls, and a third would record the login, logout, login sequence. The test that looks up "No such reader" and expects 0 already covers the plain miss and should pass without modification.

@@ -38,6 +38,40 @@
 // passed without a copy.
 CK_UTF8CHAR_PTR Utf8(const SecureString& s) {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s.data()));
+}
+
+// Opens a read-write serial session on `slot`. `session` is written only when the module answers
+// CKR_OK, so a failed open leaves the caller's handle as it was.
+CK_RV OpenReadWriteSession(const Cryptoki& p11, CK_SLOT_ID slot, CK_SESSION_HANDLE& session) {
+    CK_SESSION_HANDLE opened = 0;
+    const CK_RV rv =
+        p11.Call(&CK_FUNCTION_LIST::C_OpenSession, slot,
+                 CK_FLAGS(CKF_RW_SESSION | CKF_SERIAL_SESSION), nullptr, nullptr, &opened);
+    if (rv == CKR_OK) session = opened;
+    return rv;
+}
+
+// One C_Login call; the raw value is returned, because the callers map it differently.
+CK_RV Login(const Cryptoki& p11, CK_SESSION_HANDLE session, CK_USER_TYPE userType,
+            const SecureString& code) {
+    return p11.Call(&CK_FUNCTION_LIST::C_Login, session, userType, Utf8(code),
+                    CK_ULONG(code.size()));
+}
+
+// The IDs of all slots, with or without a token; empty when the module reports an error. The
+// first C_GetSlotList call counts the slots and the second fills in their IDs.
+std::vector<CK_SLOT_ID> ListSlots(const Cryptoki& p11) {
+    const auto getSlotList = [&p11](CK_SLOT_ID* slots, CK_ULONG& count) {
+        return p11.Call(&CK_FUNCTION_LIST::C_GetSlotList, CK_BBOOL(CK_FALSE), slots, &count);
+    };
+    CK_ULONG count = 0;
+    if (getSlotList(nullptr, count) != CKR_OK || count == 0) return {};
+    std::vector<CK_SLOT_ID> slots(count);
+    if (getSlotList(slots.data(), count) != CKR_OK) return {};
+    // The second call may report fewer slots than the first if a slot went away between the two
+    // calls.
+    slots.resize(std::min<std::size_t>(count, slots.size()));
+    return slots;
 }
 
 // When no device is found, a card search reports no reader and a token search reports no token. A
@@ -178,15 +212,11 @@
         return code::kModuleUnavailable;
     }
     if (readerName) slot = FindSlotByReader(readerName);
-    CK_SESSION_HANDLE session = 0;
-    const CK_RV rv =
-        p11_.Call(&CK_FUNCTION_LIST::C_OpenSession, slot,
-                  CK_FLAGS(CKF_RW_SESSION | CKF_SERIAL_SESSION), nullptr, nullptr, &session);
+    const CK_RV rv = OpenReadWriteSession(p11_, slot, session_);
     if (rv != CKR_OK) {
         UnloadModule();
         return MapDeviceError(rv, CodeFlavour::User);
     }
-    session_ = session;
     slot_ = slot;
     return code::kOk;
 }
@@ -200,23 +230,12 @@
     return static_cast<int>(rv);
 }
 
-// The first C_GetSlotList call counts all slots, with or without a token, and the second fills in
-// their IDs. The name is compared as a prefix: "Reader" matches a slot described as "Reader 1"
-// followed by blanks. An error and no match both give slot 0.
+// The name is compared as a prefix: "Reader" matches a slot described as "Reader 1" followed by
+// blanks. An error and no match both give slot 0.
 CK_SLOT_ID CPSA::FindSlotByReader(const char* readerName) {
     if (!readerName) return 0;
-    CK_ULONG count = 0;
-    if (p11_.Call(&CK_FUNCTION_LIST::C_GetSlotList, CK_BBOOL(CK_FALSE), nullptr, &count) != CKR_OK)
-        return 0;
-    std::vector<CK_SLOT_ID> slots(count);
-    if (count == 0 || p11_.Call(&CK_FUNCTION_LIST::C_GetSlotList, CK_BBOOL(CK_FALSE), slots.data(),
-                                &count) != CKR_OK)
-        return 0;
-    // The second call may report fewer slots than the first if a slot went away between the two
-    // calls.
-    slots.resize(std::min<std::size_t>(count, slots.size()));
     const std::size_t length = std::strlen(readerName);
-    for (CK_SLOT_ID slot : slots) {
+    for (CK_SLOT_ID slot : ListSlots(p11_)) {
         CK_SLOT_INFO info{};
         if (p11_.Call(&CK_FUNCTION_LIST::C_GetSlotInfo, slot, &info) != CKR_OK) continue;
         // The description is a blank-padded 64-byte field: a longer name cannot match.
@@ -366,14 +385,12 @@
     // over 16 bytes is reported as wrong, not as unacceptable.
     if (!pin || pin->size() < 4) return code::kPinNotAcceptable;
     if (pin->size() > 16) return code::kWrongPin;
-    CK_RV rv = p11_.Call(&CK_FUNCTION_LIST::C_Login, session_, CK_USER_TYPE(CKU_USER), Utf8(*pin),
-                         CK_ULONG(pin->size()));
+    CK_RV rv = Login(p11_, session_, CKU_USER, *pin);
     // The retry reuses the same PIN, and its result is what gets mapped.
     if (rv == CKR_USER_ALREADY_LOGGED_IN) {
         // A session left logged in must not let an unchecked PIN through: log in afresh.
         p11_.Call(&CK_FUNCTION_LIST::C_Logout, session_);
-        rv = p11_.Call(&CK_FUNCTION_LIST::C_Login, session_, CK_USER_TYPE(CKU_USER), Utf8(*pin),
-                       CK_ULONG(pin->size()));
+        rv = Login(p11_, session_, CKU_USER, *pin);
     }
     return MapDeviceError(rv, CodeFlavour::User);
 }
@@ -381,8 +398,7 @@
 int CPSA::LoginSO(const SecureString* puk) {
     if (session_ == 0) return code::kNoSession;
     if (!puk) return code::kPinNotAcceptable;
-    const CK_RV rv = p11_.Call(&CK_FUNCTION_LIST::C_Login, session_, CK_USER_TYPE(CKU_SO),
-                               Utf8(*puk), CK_ULONG(puk->size()));
+    const CK_RV rv = Login(p11_, session_, CKU_SO, *puk);
     // Errors map through the PUK row, so a wrong or locked PUK gets its own codes.
     return MapDeviceError(rv, CodeFlavour::SecurityOfficer);
 }
@@ -420,13 +436,7 @@
         p11_.Call(&CK_FUNCTION_LIST::C_InitToken, slot_, Utf8(*puk), CK_ULONG(puk->size()), label);
     // If the reopen fails, session_ stays 0, because CloseSession cleared it. The C_InitToken
     // result is reported either way.
-    if (hadSession) {
-        CK_SESSION_HANDLE session = 0;
-        if (p11_.Call(&CK_FUNCTION_LIST::C_OpenSession, slot_,
-                      CK_FLAGS(CKF_RW_SESSION | CKF_SERIAL_SESSION), nullptr, nullptr,
-                      &session) == CKR_OK)
-            session_ = session;
-    }
+    if (hadSession) OpenReadWriteSession(p11_, slot_, session_);
     // CKR_FUNCTION_FAILED gets its own code here, ahead of the general mapping.
     if (rv == CKR_FUNCTION_FAILED) return code::kInitDeviceFailed;
     return MapDeviceError(rv, CodeFlavour::User);
